Program search matches the keyword only as one exact phrase, so "maze red" misses a program titled "Red Maze", and a stray trailing space can hide a match. A program should be found when every typed word appears in some searched field, in any order; a blank keyword should not narrow the list.

`selection()` binds the whole keyword, unchanged, to one `CONTAINS[c]` test per text field. The store therefore looks for the typed text as a single run of characters, including its spaces. With `title` and `ownerName` as fields, the keyword "maze red" gives one bracketed group with "maze red" bound twice, and a program titled "Red Maze" does not match. A keyword of "maze " with a trailing space misses the same title, because nothing follows "Maze" there.

I split the keyword at whitespace and give each word its own bracketed group, with the groups joined by AND. For "maze red" the predicate gains two groups of the form `(title CONTAINS[c] %@ OR ownerName CONTAINS[c] %@)`, and the arguments are "maze", "maze", "red", "red". Trimming the keyword would cure only the trailing space and leave word order as a problem. I could also require all the words in the same field, but then a title word combined with an owner's name would find nothing, and the predicate would need AND nested inside OR. Repeating the existing group keeps to a form the store already accepts, although I still have to check that its predicate parser takes several such groups in a row.

A keyword that is one word without surrounding spaces gives the same text and arguments as before. A program that contains the full phrase also contains each of its words, so it is still found; multi-word searches can only return more. A keyword of spaces alone passes the present `isEmpty()` check and selects programs with a space in a field, whereas now it yields no words and adds no condition. An empty field list must still add nothing, since empty brackets would break the predicate.

Arguments have to follow placeholder order, so the word loop goes outside the field loop. Tests should pin the predicate and arguments for two words over two fields, a match with one word in the title and the other in the owner's name, a trailing space, a blank keyword, and an empty field list.

@@ -12,6 +12,16 @@
 #include "app/foundation/util/StoreHelpers.h"
 
 namespace kuldar {
+
+namespace {
+
+// The words of the filter's keyword, split at whitespace; none for a missing or blank keyword.
+QStringList searchWords(const FilterModel& filter) {
+    if (!filter.keyword) return {};
+    return filter.keyword->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 ProgramContentCollectionDataSource::ProgramContentCollectionDataSource(CollectionView* collectionView,
                                                                        const std::optional<FilterModel>& filter, QObject* parent)
@@ -73,14 +83,16 @@
     }
     // An empty field list skips the clause, as it would otherwise leave an empty pair of brackets
     // in the predicate.
-    if (filter->keyword && !filter->keyword->isEmpty() && !textFields.isEmpty()) {
+    const QStringList words = textFields.isEmpty() ? QStringList() : searchWords(*filter);
+    // Every word must be found, each in any of the fields, so each word gets a group of its own.
+    for (const QString& word : words) {
         QStringList anyField;
         for (const QString& field : textFields) {
             anyField.append(field + QStringLiteral(" CONTAINS[c] %@"));
-            // The keyword is bound once per field: with title and ownerName it is appended twice,
+            // The word is bound once per field: with title and ownerName it is appended twice,
             // for "(title CONTAINS[c] %@ OR ownerName CONTAINS[c] %@)". The brackets keep the OR
             // from splitting the AND conditions around it.
-            made.arguments.append(*filter->keyword);
+            made.arguments.append(word);
         }
         made.predicate += QStringLiteral(" AND (") + anyField.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
